The tests that read cells by name and by position, that expect defaults, and that convert between types run only on a recordset filled through AddRow. A recordset can also read its rows from a shared CDBRowSource, and those getters promise the same results there. Please have these four tests check the same two rows in both forms, with a failure saying which form it came from. The source must also be strict, so that asking it for a row or column out of range fails the test. Existing expectations should stay.

TwoRows builds its recordset in one way: it names four columns and calls AddRow twice, so every cell ends up in the recordset's own memory. The tests for names, positions, defaults and conversions each start with a single TwoRows() call. Whatever they prove, they prove for rows that the recordset holds itself.

CDBRecordset has a second constructor, which takes column names and a shared_ptr to a const CDBRowSource. With it the set reads its rows in place and makes a value only when a getter asks for one. The getters are the same member functions for both kinds of rows, and the header promises one behaviour: a missing column, a NULL value or a position past the last row gives the caller's default. So the expectations in these four tests apply to a source as they stand.

The private Cell function is where the two forms meet. According to its declaration, it returns a pointer to the current row's cell, and a value read from a source is first made in a local that the caller passes in. That is a separate path with its own bounds and its own handling of NULL. A mistake there, such as a position check made for one form but not the other, passes all four tests today.

The header comment says that CountingSource counts the values a source is asked for, so there is probably a test that checks how many values are made and when. That is a different question from whether every conversion and default comes out right. I want to leave that class to its own job and not stretch it to serve doubles and numeric text as well.

The simplest sound approach is to run the same expectations over the same data twice. The alternative is a second set of tests written for a source, but that copies every expectation, and the copies can drift apart as soon as someone sharpens one of them. With shared assertions, a new expectation in one of these tests automatically holds for both forms.

For that, the data has to be separate from the way it is stored. I move the two rows into TwoRowsCells, which returns them as plain vectors of DBValue. TwoRows keeps its name, its signature and its contents, and now passes those vectors to AddRow one by one. Any other test that calls TwoRows therefore gets the same recordset as before.

TableSource is the second form. It holds the vectors, reports their count from RowCount, and answers Value with rows_.at(row).at(column). The choice of at() is deliberate. The CDBRowSource contract says that row and column are in range, so a recordset that breaks it should not get a plausible answer. With at(), a bad index throws std::out_of_range, and the test framework reports the escaped exception as a failure.

EachStorage puts the two together. It returns two Storage entries, one named "cells" with the result of TwoRows and one named "source" with a recordset over a TableSource. The column names for the second come from Columns() on the first, so the names are written only once. Each call builds fresh recordsets, which matters because two of the tests move the cursor.

I considered a value-parameterised suite instead of a loop. It would report each form as its own test, but it needs a separate fixture class and a separate suite name, because a parameterised test cannot share a suite with plain TEST cases. For two variants, a range-for with SCOPED_TRACE costs less, and the trace puts the storage name in every failure message. The existing test names also stay as they are.

The negative position is a good example. Today GetIntAt(-1, 9) is checked only on stored cells, and the expected result is 9. In the new form it is also called on the recordset over TableSource. The result must again be 9, and it must be reached without asking the source. If -1 got through, it would turn into a huge std::size_t and at() would throw. The same goes for position 4, which is one past the last of four columns.

The conversions are the other example. On the second row the cell under Name is the text "42" and the cell under CreateTime is the double 2.5. Today GetInt on Name gives 42 and GetString on CreateTime gives "2.5", both from stored cells. With both forms in the loop, the same calls also go through a value made on demand by Value, and they must give 42 and "2.5" again. On the first row, the text "pump" must still read as the default number, -1, in both forms.

There is one more case that belongs with the defaults: a valid position when the cursor has passed the last row. I add it at the end of the defaults test, where two MoveNext calls leave the two rows behind and GetIntAt(0, 9) must give 9. For stored cells this only repeats the documented rule. For the strict source it shows more, because a recordset that asked for row 2 would make at() throw instead of returning the default.

These expectations rest on documented behaviour, since the header describes the defaults without distinguishing where the rows live. Nothing in the library has to change for them. If one of them ever fails only under "source", that points to the code that reads from a source and not to the conversion code shared by both.

Two small things follow from this. The file needs <vector> for the row data and <utility> for std::move, so I include both directly and do not rely on the recordset header to bring them in. The comment at the top describes the fixtures, so it has to mention EachStorage and TableSource beside TwoRows and CountingSource; otherwise a reader would not learn from it that the shared rows come in two forms.

@@ -3,7 +3,8 @@
  * position and convert among integers, doubles, text and NULL. Rows arrive whole through AddRow,
  * one cell at a time through AddCell, or from a shared CDBRowSource asked for each value only when
  * it is read. Every getter takes a default, returned for an unknown column, a bad position, a NULL
- * cell, text that is no number, or a cursor past the last row. TwoRows is the common fixture and
+ * cell, text that is no number, or a cursor past the last row. TwoRows is the common fixture,
+ * EachStorage gives its rows both held by the recordset and read from a TableSource, and
  * CountingSource counts the values a source is asked for.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbcore/cdbrecordset.h"
 
@@ -21,22 +24,57 @@
 
 // Two rows of four columns: the first row's Note is NULL and the second row's Name is the numeric
 // text "42", which the conversion tests read as a number.
+std::vector<std::vector<DBValue>> TwoRowsCells() {
+    return {
+        {DBValue(7LL), DBValue(std::wstring(L"pump")), DBValue(45000.25), DBValue()},
+        {DBValue(8LL), DBValue(std::wstring(L"42")), DBValue(2.5), DBValue(std::wstring(L"x"))},
+    };
+}
+
+// The rows of TwoRowsCells, held by the recordset itself.
 CDBRecordset TwoRows() {
     CDBRecordset rs({L"ItemId", L"Name", L"CreateTime", L"Note"});
-    rs.AddRow({DBValue(7LL), DBValue(std::wstring(L"pump")), DBValue(45000.25), DBValue()});
-    rs.AddRow(
-        {DBValue(8LL), DBValue(std::wstring(L"42")), DBValue(2.5), DBValue(std::wstring(L"x"))});
+    for (std::vector<DBValue>& row : TwoRowsCells()) rs.AddRow(std::move(row));
     return rs;
 }
 
+// Serves the rows it is given. A recordset must ask only for rows and columns in range; at()
+// throws on any other, which fails the test.
+class TableSource : public ZUBDB::CDBRowSource {
+public:
+    explicit TableSource(std::vector<std::vector<DBValue>> rows) : rows_(std::move(rows)) {}
+    std::size_t RowCount() const override { return rows_.size(); }
+    DBValue Value(std::size_t row, std::size_t column) const override {
+        return rows_.at(row).at(column);
+    }
+
+private:
+    std::vector<std::vector<DBValue>> rows_;
+};
+
+// A recordset and the name of the way it keeps its rows, for SCOPED_TRACE.
+struct Storage {
+    const char* name;
+    CDBRecordset rs;
+};
+
+// The same two rows in both forms; the getters must not tell them apart.
+std::vector<Storage> EachStorage() {
+    const CDBRecordset held = TwoRows();
+    const auto source = std::make_shared<TableSource>(TwoRowsCells());
+    return {{"cells", held}, {"source", CDBRecordset(held.Columns(), source)}};
+}
+
 }  // namespace
 
 TEST(CDBRecordset, ReadsColumnsByNameIgnoringCase) {
-    CDBRecordset rs = TwoRows();
-    EXPECT_EQ(rs.GetInt(L"itemid"), 7);
-    EXPECT_EQ(rs.GetInt(L"ITEMID"), 7);
-    EXPECT_EQ(rs.GetString(L"name"), L"pump");
-    EXPECT_DOUBLE_EQ(rs.GetDouble(L"createtime"), 45000.25);
+    for (auto& [storage, rs] : EachStorage()) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(rs.GetInt(L"itemid"), 7);
+        EXPECT_EQ(rs.GetInt(L"ITEMID"), 7);
+        EXPECT_EQ(rs.GetString(L"name"), L"pump");
+        EXPECT_DOUBLE_EQ(rs.GetDouble(L"createtime"), 45000.25);
+    }
 }
 
 TEST(CDBRecordset, RepeatedNamesReadTheFirstColumnWithTheName) {
@@ -67,41 +105,51 @@
 }
 
 TEST(CDBRecordset, ReadsColumnsByPosition) {
-    CDBRecordset rs = TwoRows();
-    EXPECT_EQ(rs.GetIntAt(0), 7);
-    EXPECT_EQ(rs.GetInt64At(0), 7);
-    EXPECT_EQ(rs.GetStringAt(1), L"pump");
-    EXPECT_DOUBLE_EQ(rs.GetDoubleAt(2), 45000.25);
+    for (auto& [storage, rs] : EachStorage()) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(rs.GetIntAt(0), 7);
+        EXPECT_EQ(rs.GetInt64At(0), 7);
+        EXPECT_EQ(rs.GetStringAt(1), L"pump");
+        EXPECT_DOUBLE_EQ(rs.GetDoubleAt(2), 45000.25);
+    }
 }
 
 TEST(CDBRecordset, MissingColumnNullAndBadPositionGiveTheDefault) {
-    CDBRecordset rs = TwoRows();
-    EXPECT_EQ(rs.GetString(L"NoSuchColumn", L"def"), L"def");
-    EXPECT_EQ(rs.GetInt(L"NoSuchColumn", -3), -3);
-    EXPECT_DOUBLE_EQ(rs.GetDouble(L"NoSuchColumn", 1.5), 1.5);
-    EXPECT_EQ(rs.GetString(L"Note", L"null"), L"null");
-    // Column 3 is the NULL Note; 4 is one past the last column and -1 is negative; all three give
-    // 9.
-    EXPECT_EQ(rs.GetIntAt(3, 9), 9);
-    EXPECT_EQ(rs.GetIntAt(4, 9), 9);
-    EXPECT_EQ(rs.GetIntAt(-1, 9), 9);
-    // A default is ignored where the cell has a value.
-    EXPECT_EQ(rs.GetStringAt(1, L"d"), L"pump");
-    // A text that is not a number reads as the default number.
-    EXPECT_EQ(rs.GetInt(L"Name", -1), -1);
-    EXPECT_DOUBLE_EQ(rs.GetDouble(L"Name", -1.0), -1.0);
+    for (auto& [storage, rs] : EachStorage()) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(rs.GetString(L"NoSuchColumn", L"def"), L"def");
+        EXPECT_EQ(rs.GetInt(L"NoSuchColumn", -3), -3);
+        EXPECT_DOUBLE_EQ(rs.GetDouble(L"NoSuchColumn", 1.5), 1.5);
+        EXPECT_EQ(rs.GetString(L"Note", L"null"), L"null");
+        // Column 3 is the NULL Note; 4 is one past the last column and -1 is negative; all three
+        // give 9.
+        EXPECT_EQ(rs.GetIntAt(3, 9), 9);
+        EXPECT_EQ(rs.GetIntAt(4, 9), 9);
+        EXPECT_EQ(rs.GetIntAt(-1, 9), 9);
+        // A default is ignored where the cell has a value.
+        EXPECT_EQ(rs.GetStringAt(1, L"d"), L"pump");
+        // A text that is not a number reads as the default number.
+        EXPECT_EQ(rs.GetInt(L"Name", -1), -1);
+        EXPECT_DOUBLE_EQ(rs.GetDouble(L"Name", -1.0), -1.0);
+        // Past the last row a good position gives the default too.
+        rs.MoveNext();
+        rs.MoveNext();
+        EXPECT_EQ(rs.GetIntAt(0, 9), 9);
+    }
 }
 
 TEST(CDBRecordset, ConvertsBetweenTypes) {
-    CDBRecordset rs = TwoRows();
-    EXPECT_EQ(rs.GetString(L"ItemId"), L"7");
-    rs.MoveNext();
-    EXPECT_EQ(rs.GetInt(L"Name"), 42);  // text "42"
-    EXPECT_DOUBLE_EQ(rs.GetDouble(L"Name"), 42.0);
-    // The double 2.5 prints as "2.5", without trailing zeros.
-    EXPECT_EQ(rs.GetString(L"CreateTime"), L"2.5");
-    EXPECT_EQ(rs.GetInt(L"CreateTime"), 2);  // truncated
-    EXPECT_DOUBLE_EQ(rs.GetDouble(L"ItemId"), 8.0);
+    for (auto& [storage, rs] : EachStorage()) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(rs.GetString(L"ItemId"), L"7");
+        rs.MoveNext();
+        EXPECT_EQ(rs.GetInt(L"Name"), 42);  // text "42"
+        EXPECT_DOUBLE_EQ(rs.GetDouble(L"Name"), 42.0);
+        // The double 2.5 prints as "2.5", without trailing zeros.
+        EXPECT_EQ(rs.GetString(L"CreateTime"), L"2.5");
+        EXPECT_EQ(rs.GetInt(L"CreateTime"), 2);  // truncated
+        EXPECT_DOUBLE_EQ(rs.GetDouble(L"ItemId"), 8.0);
+    }
 }
 
 // Two MoveNext calls pass the last of two rows; further MoveNext stays at the end, getters give
